While reading an envelope, the parser copies the text of each object key it meets, and keeps one such text or an empty string for every container that is still open, only to recognise `args.png`. When that array turns out to hold something other than bytes, the buffer of collected bytes also stays allocated until parsing is over, beside the JSON array that replaced it.

Recognise `args.png` without keeping key texts, and free the collected bytes as soon as the array becomes an ordinary one. The parsed result must stay the same for every input, since the bridge relies on it.

The builder receives parser events and has one special job: an array at `args.png` that holds only numbers from 0 to 255 becomes a binary value. To do that it must know, when an array starts, whether that array is `args.png`. Today this knowledge is spread over `key_`, which holds the last key seen, `keys_`, which holds one string per open container, and the size of `stack_`. The test in `start_array` combines all three: two open containers, the innermost not an array, `keys_[1]` equal to "args" and `key_` equal to "png".

That costs more than the question deserves. Every key is copied into `key_`, and every container that opens pushes another string into `keys_`, although only the entry at index 1 is ever compared. The two vectors also have to move in step, since `open` pushes to both and `close` pops both. The answer needed from all that text has only a few possible values.

The second weakness is how the bytes are dropped. `insert` copies the collected bytes into the ordinary array and then runs `bytes_ = {}`. For a `std::vector`, that expression selects the assignment from an initializer list, which empties the vector but does not have to give its storage back, and in practice keeps its capacity. After a long run of bytes followed by one wrong element, the buffer therefore stays allocated until the builder is destroyed, next to an array of JSON values that is already far larger. In `end_array` the same expression does no harm, because the vector has just been moved from.

I want to replace the texts with a small classification. A value is the root, the `args` of the root, the `png` of that `args`, or anything else. The place of a keyed value follows from the place of the object around it and the key, so `key` can decide it immediately while the key text is at hand. Each entry of `stack_` then carries the container pointer and its place together, and `keys_` and `key_` are no longer needed. It also removes the fixed index 1 and the depth comparison from `start_array`, because being under the root is part of the classification itself.

I considered keeping `keys_` and merely storing strings for the first two levels, but that retains the depth arithmetic and adds another condition to it. A pointer to the open `args` object would also work, but it would need clearing when that object closes or when a duplicate key replaces it. Storing the place in the stack entry gives it exactly the lifetime of the open container, so `close` has nothing extra to do.

The delicate point is array elements, which have no key. If the pending place survived the opening of an array, the first element would inherit it. `open` therefore takes the pending place with `std::exchange` and leaves `Place::Other` behind. A scalar does not need this: the pending place is anything other than `Place::Other` only directly after a key in the root or in `args`, or before the root value itself. After a scalar member, another key must come before the next value of that object, and it sets the place afresh.

For the bytes, a `std::optional` around the vector can replace both the vector and `bytes_level_`. The level comparison is not needed as a separate check. While bytes are being collected, a further byte is appended, any other value, including a nested container, goes through `insert`, which ends the collection first, and the only array that can end is the one being collected. Having a value in the optional thus means precisely that `args.png` is open and has held only bytes so far. Calling `reset()` destroys the vector, which releases its storage at that moment.

Take `{"args":{"png":[137,80,0,255]}}`. Under the present lines, `keys_` holds an empty string and "args" when the array starts, `key_` is "png" and `stack_` has two entries, so `bytes_level_` becomes 3 and the four numbers end up in a binary value. Under the new lines the root object has `Place::Root`, the inner object gets `Place::Args` and the array gets `Place::Png`, so the optional is filled and `end_array` builds a binary value from the same four bytes.

Now take `{"args":{"png":[1,2,256]}}`. In both versions 1 and 2 are collected, and 256 fails the `v <= 255` comparison and reaches `insert`. There the array receives 1 and 2 and then 256, so the result is the ordinary array `[1,2,256]` either way. The difference is that the present code keeps whatever capacity `bytes_` had, while the new code has freed it before the value 256 is added.

A few other shapes deserve the same comparison. In `{"args":[{"png":[1]}]}` the array takes `Place::Args`, its object element gets `Place::Other`, and so the inner `png` remains an ordinary array, as it does today because three containers are open by then. A root array containing an envelope also yields no binary value, since its elements are not the root. An empty `args.png` still becomes an empty binary value: the optional is engaged although its vector is empty. A repeated `png` key is classified again each time, so the last value wins as before.

Pointer validity is as before. The stack still points at values inside the document, and an element is appended to an array only when that array is the innermost open container, so no open child can be moved by the growth. Turning the open array into a binary value assigns to the object the pointer refers to, and the entry is popped immediately afterwards. `insert` also runs to completion before the new entry is pushed, so it still sees the parent at the back of the stack.

Nothing changes for callers: `parse_envelope` keeps its signature, and the bridge and the fuzz target get the same values as before. Tests should pin down the results rather than the bookkeeping, which means the binary value for a plain byte array, the fallback for 256 with the earlier elements in order, the empty array, and `png` inside an object inside an `args` array. That last case matters most, since it would break if `open` forgot to reset the pending place. The release of the buffer does not show in the parsed value, so I would leave it to the plain meaning of `reset()` instead of a test that measures allocation.

@@ -1,6 +1,7 @@
 #include "main/envelope_parser.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,8 +21,8 @@
   bool boolean(bool v) override { return put(v); }
   bool number_integer(number_integer_t v) override { return put(v); }
   bool number_unsigned(number_unsigned_t v) override {
-    if (in_bytes() && v <= 255) {
-      bytes_.push_back(static_cast<std::uint8_t>(v));
+    if (bytes_ && v <= 255) {
+      bytes_->push_back(static_cast<std::uint8_t>(v));
       return true;
     }
     return put(v);
@@ -31,27 +32,25 @@
   bool binary(binary_t& v) override { return put(json::binary(std::move(v))); }
 
   bool start_object(std::size_t) override {
-    open(insert(json::object()));
+    open(json::object());
     return true;
   }
   bool key(string_t& k) override {
-    key_ = k;
-    element_ = &(*stack_.back())[k];
+    const Level& object = stack_.back();
+    place_ = place_under(object.place, k);
+    element_ = &(*object.container)[k];
     return true;
   }
   bool end_object() override { return close(); }
 
   bool start_array(std::size_t) override {
-    const bool png = stack_.size() == 2 && !stack_.back()->is_array() && keys_[1] == "args" && key_ == "png";
-    open(insert(json::array()));
-    if (png) bytes_level_ = stack_.size();
+    if (open(json::array()) == Place::Png) bytes_.emplace();
     return true;
   }
   bool end_array() override {
-    if (in_bytes()) {
-      *stack_.back() = json::binary(std::move(bytes_));
-      bytes_ = {};
-      bytes_level_ = 0;
+    if (bytes_) {
+      *stack_.back().container = json::binary(std::move(*bytes_));
+      bytes_.reset();
     }
     return close();
   }
@@ -59,8 +58,20 @@
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
 
  private:
-  // True while the open array is args.png and everything in it so far was a byte.
-  bool in_bytes() const { return bytes_level_ != 0 && stack_.size() == bytes_level_; }
+  // Where a value stands in the envelope, so args.png is told from any other "png".
+  enum class Place { Root, Args, Png, Other };
+
+  // An open container.
+  struct Level {
+    json* container;
+    Place place;
+  };
+
+  static Place place_under(Place parent, const string_t& k) {
+    if (parent == Place::Root && k == "args") return Place::Args;
+    if (parent == Place::Args && k == "png") return Place::Png;
+    return Place::Other;
+  }
 
   template <class V>
   bool put(V&& v) {
@@ -69,41 +80,41 @@
   }
 
   json* insert(json&& v) {
-    if (in_bytes()) {
+    if (bytes_) {
       // Something other than a byte in args.png: from here on it is an ordinary array.
-      for (std::uint8_t b : bytes_) stack_.back()->push_back(b);
-      bytes_ = {};
-      bytes_level_ = 0;
+      for (std::uint8_t b : *bytes_) stack_.back().container->push_back(b);
+      bytes_.reset();
     }
     if (stack_.empty()) {
       root = std::move(v);
       return &root;
     }
-    if (stack_.back()->is_array()) {
-      stack_.back()->push_back(std::move(v));
-      return &stack_.back()->back();
+    if (json& parent = *stack_.back().container; parent.is_array()) {
+      parent.push_back(std::move(v));
+      return &parent.back();
     }
     *element_ = std::move(v);
     return element_;
   }
 
-  void open(json* container) {
-    // The key each container was opened under, so args.png is told from any other "png".
-    keys_.push_back(stack_.empty() || stack_.back()->is_array() ? std::string() : key_);
-    stack_.push_back(container);
+  // Adds an empty container, makes it the innermost open one and returns its place.
+  Place open(json&& container) {
+    // Taken, not copied: the elements of an array have no key and must not inherit its place.
+    const Place place = std::exchange(place_, Place::Other);
+    stack_.push_back({insert(std::move(container)), place});
+    return place;
   }
   bool close() {
     stack_.pop_back();
-    keys_.pop_back();
     return true;
   }
 
-  std::vector<json*> stack_;
-  std::vector<std::string> keys_;
+  std::vector<Level> stack_;
   json* element_ = nullptr;
-  std::string key_;
-  std::vector<std::uint8_t> bytes_;
-  std::size_t bytes_level_ = 0;
+  // The place of the next container to open.
+  Place place_ = Place::Root;
+  // Present while the open array is args.png and everything in it so far was a byte.
+  std::optional<std::vector<std::uint8_t>> bytes_;
 };
 
 }  // namespace
